When an update deletes or replaces the program's executable while it is running, app windows can no longer be opened: the launch fails with "No such file or directory" until the user restarts. App windows should keep opening in that situation, running the same build as the program that opens them. A program named through the app window switch should be launched exactly as it is today.

launch_app_window reads the link /proc/self/exe into self and uses that text twice: as argv[0] and as the path for posix_spawn. This works while the running file is still in its directory. Once that file is unlinked, which also happens when an update renames a new file over it, Linux reports the link target with " (deleted)" appended. The text is then no longer a usable path, although the running process still holds the file open.

Take a program started from /usr/bin/app and updated while it runs. Today self becomes "/usr/bin/app (deleted)", posix_spawn returns ENOENT, and the caller gets "No such file or directory". With the new lines, posix_spawn gets "/proc/self/exe" and argv[0] is "/usr/bin/app". For an executable that is still in place, self is "/usr/bin/app" and is used for both purposes, as now.

The obvious alternative is to cut the suffix and spawn what remains. That fails if the file was only removed, and after a replacement it starts a different build. The launching process and the window process share an argument format, and the caller interprets the child's exit status, so both should come from the same build. Opening /proc/self/exe gives exactly that: until exec, the spawned child is still an image of this program, so the link resolves to the same file even without a directory entry. I could use the link for every launch, but a process started through it probably appears as "exe" in process lists. I therefore keep the real path for the normal case and accept that name only when the file is gone.

The suffix alone does not prove deletion, because a file may really be called "app (deleted)". The helper therefore also asks access whether the reported path exists, and if it does, the path is spawned unchanged. The check applies only when no program was named through app_window_exe. A named path is copied into self and spawned as before, even if it ends in the same text and does not exist, so a wrong setting still produces its error. Writing the terminator before the memcpy is safe, since n has already been checked against the buffer size and the copy covers only the n bytes before it. The argument vector points into args, so argv[0] must be shortened before self is inserted there, and the new block comes before that point.

A test cannot use the switch for this, because the switch bypasses the link. It needs a small helper program that is copied to a temporary directory, deletes its own file and then calls launch_app_window. The test should check that the launch succeeds and that the child's argv[0] has no suffix. A second run with a copy whose real name ends in " (deleted)" should check that argv[0] keeps the full name.

@@ -63,6 +63,16 @@
     return segments >= 2;
 }
 
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked, as
+// an update that replaces the file does.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Whether `path`, read from /proc/self/exe, stands for a file that is gone. A file whose real name
+// ends in the mark is still found under that name and does not count.
+bool names_deleted_file(const char* path) {
+    return std::string_view(path).ends_with(deleted_mark) && ::access(path, F_OK) != 0;
+}
+
 bool blank(const std::string& s) {
     // An empty string is blank too, since all_of holds on an empty range.
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
@@ -116,8 +126,17 @@
         chosen ? static_cast<ssize_t>(std::strlen(chosen)) : ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof self))
         return std::unexpected(std::string("the program's own file is unknown: ") + std::strerror(errno));
-    if (chosen) std::memcpy(self, chosen, static_cast<std::size_t>(n));
     self[n] = '\0';
+    // The file to spawn; self is also what the window process gets as its argv[0].
+    const char* program = self;
+    if (chosen) {
+        std::memcpy(self, chosen, static_cast<std::size_t>(n));
+    } else if (names_deleted_file(self)) {
+        // The link still opens the running file, and does so in the spawned child too. Whatever an
+        // update put at the old path may be another version with other arguments, so it is not used.
+        program = "/proc/self/exe";
+        self[static_cast<std::size_t>(n) - deleted_mark.size()] = '\0';
+    }
     std::vector<std::string> args = app_window_argv(a);
     args.insert(args.begin(), self);
     std::vector<char*> argv;
@@ -127,7 +146,7 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawn returns its error number instead of setting errno.
-    if (const int error = ::posix_spawn(&child, self, nullptr, nullptr, argv.data(), environ); error != 0)
+    if (const int error = ::posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ); error != 0)
         return std::unexpected(std::string(std::strerror(error)));
     return child;
 }
